In page lists, a '=' or '_' with nothing after it is misread. "=,5" selects the fifth page of the file instead of the page numbered 5, because the lone '=' carries over to the next list. A lone '_' is accepted as page 0. A '=' followed directly by a blank or comma should be dropped without affecting later lists, and a '_' without a digit should be a syntax error.

Both symptoms come from a prefix character setting parser state that nothing later checks. At the start of a list, ReadPageList skips blanks, tabs and commas with a plain s++ and continue. If a '=' has just been read, absolute is already true, and the skip leaves it set. At the end of the word this does no harm, because the function returns 0 and the lone '=' is dropped, as the comment there says. Before a comma or a blank, the flag survives and applies to whatever list comes next.

The '_' branch has a similar gap. It rejects the sign only when a number is already being read or the list is absolute. Otherwise it sets inNumber and negative at once, so the field counts as holding a number before any digit has been seen. A lone '_' therefore passes as the number 0, although the documented syntax has '_' only as the minus sign of a number, as in _3.

For '=', I clear absolute in the block that skips delimiters, before the test for the end of the word. That block runs only when no number or range has been started in the first field, so the only thing it can discard is a lone '='. Returning -1 there would be the stricter choice, but it would also turn the word "=" from a success into an error, while the present code deliberately drops it. For '_', I look at s[1] and require a digit. This is safe because *s is '_' at that point, so s[1] is at worst the terminating null. The alternative is a separate flag for "digits seen", tested wherever a number can end, which spreads one rule over several branches.

With "=,5", the present code reaches the comma with absolute true and then reads 5 as a file position. With the new code the comma clears the flag, so 5 is compared with \count0. With "=,_3", the present code returns -1, because the '_' branch still finds absolute set; the new code accepts the word as the page numbered -3. With "1-_", the upper bound today is 0, so the range runs from 1 to 0 and matches no page, without any complaint. The new code returns -1 at the '_'.

Callers will notice two things. "= 5" with a blank now means the page numbered 5, which follows from blanks separating lists, and a word with a bare '_' now fails. The programs that call ReadPageList already treat a nonzero result as an error, so they need no change. Tests should pin down that "=,5" and "= 5" match on \count0 and not on the position, that "=5" still matches on the position, and that "=" alone still returns 0 and leaves the selection empty. They should also check that "_", "_-5" and "1-_" return -1 while "_3" and "_5-_3" still parse.

@@ -64,8 +64,11 @@
 		int delim;
 		if (field == 0 && !inNumber && !sawRange &&
 		    (c == '\0' || c == ' ' || c == '\t' || c == ',')) {
+			// Nothing has been read of this list but perhaps a lone '='. Such a list is
+			// dropped, and its '=' must not reach the list after the delimiter.
+			absolute = false;
 			if (c == '\0')
-				return 0; // also drops a list of '=' alone
+				return 0;
 			s++;
 			continue;
 		}
@@ -76,7 +79,9 @@
 			s += c == 'e' ? 4 : 3;
 			delim = static_cast<unsigned char>(*s);
 		} else if (c == '_') {
-			if (inNumber || absolute)
+			// A minus sign needs its digits: '_' alone would pass as the number 0.
+			int next = static_cast<unsigned char>(s[1]);
+			if (inNumber || absolute || next < '0' || next > '9')
 				return -1;
 			inNumber = true;
 			negative = true;
